Device::Language considers only the first locale that the LANG and LANGUAGE variables name. When that locale is for a language we do not support, the answer is Unknown, even if the player's LANGUAGE list goes on to name one that we do. The list exists to express such second choices, so a player who reads Welsh and then German should get German, not whatever the game does for an unknown language. Go through the player's locales in order and report the first supported language, or Unknown if there is none. PreferredLocale should keep returning what it returns today.

Device::Language currently asks PreferredLocale for one string and gives that string to LanguageFromLocale. PreferredLocale returns from inside its loop at the first entry that is neither empty nor "C", so whatever follows in the list is dropped before anyone checks whether the first entry is useful. The lookup compares the language code with the rows of kCodes and returns SystemLanguage::Unknown when no row matches. At that point Device::Language has nothing left to try.

The header promises more than this. It says that Device::Language is Unknown when the operating system names no language we know, whereas today it is Unknown as soon as the first named language is one we do not know. The difference matters because localization.cpp sets currentLanguage from MapSystemLanguage(Device::Language()). A player whose second choice is supported therefore probably starts in a default language instead.

Take LANG "cy_GB.UTF-8" and LANGUAGE "cy:de". The joined list is "cy_GB.UTF-8:cy:de", its first entry is cut to "cy_GB", and PreferredLocale returns that. The code "cy" is not one the lookup knows, so the result is Unknown and "de" is never examined. With the new behaviour the same variables give the three locales "cy_GB", "cy" and "de" in that order. The first two come back as Unknown, the third as German, and German is the answer.

The simplest idea would be to let PreferredLocale itself skip locales that the lookup does not know. I decide against it, because its contract is about names and not about support: the header describes it as the first locale that the variables name, and device_test.cpp compares its result directly with expected strings. For the Welsh example it has to go on returning "cy_GB". Whether the game supports a language is a question for Device::Language, which already combines the two steps.

Another option is a second loop in Device::Language that splits the variables again. That would duplicate the rules for the colon, the encoding, the modifier and "C", and the two copies could drift apart. Instead, the existing loop becomes a file-local function, NamedLocales, which collects every locale in a std::vector<std::string> where it used to return the first one. PreferredLocale then takes the front of that vector, and Device::Language walks through it. The parsing stays in one place, and the header does not need a new declaration.

Collecting all the entries does slightly more work than stopping at the first. These are two short environment strings, so the cost is negligible, and a plain vector is easier to read than a callback that can stop the walk. The only new dependency is the standard vector header.

One edge case needs care to keep PreferredLocale exactly as it is. An entry made only of spaces is not empty, so it passes the present condition, and LanguageAndCountry turns it into "", which PreferredLocale returns at once. If NamedLocales dropped such blank results, PreferredLocale would suddenly return the following locale. I therefore keep the blank string in the vector at its position, with a comment that says why. For Device::Language it does no harm, since an empty code matches nothing in the lookup and the walk moves on to the next locale.

When both variables are unset, or contain only empty entries and "C", the vector is empty. PreferredLocale then returns an empty string as before, and the loop in Device::Language does not run, so the result is Unknown. The separate check for an empty locale in Device::Language is no longer needed, because falling out of the loop covers it.

The order of preference stays the same: LANG comes first and the LANGUAGE list after it. A player whose first locale is supported sees no difference, because the walk ends at that entry. For example, LANG "C.UTF-8" with LANGUAGE "de_AT:en" gives German today and still does: "C" is passed over, "de_AT" is the first locale collected, and "en" is collected but not looked up. Only a result that is Unknown today can change. A locale that both variables name appears twice in the vector, and I leave it so, because a repeated lookup gives the same answer and removing duplicates would only add code.

Names such as "POSIX" benefit as well, without a special case. The loop passes over "C" alone, so a LANG of "POSIX" is still the first locale and PreferredLocale still returns it. Device::Language, however, now treats it like any other name that the lookup does not know and continues with the LANGUAGE list. I do not add "POSIX" to the condition, since that would change the result of PreferredLocale.

Some comments have to follow the code. The overview at the top says that PreferredLocale picks one entry and that LanguageFromLocale then looks it up, which would no longer describe Device::Language. The explanation with the "C.UTF-8" example belongs with the function that now does the splitting, and it should end with both remaining locales instead of the single returned one. At the end of LanguageFromLocale I note that Unknown is what makes the caller continue, so that nobody later replaces it with a default language there and silently defeats the walk.

A test should set the two environment variables and call Device::Language. It should cover the Welsh example with German as the result, a supported first locale followed by another supported one, a list in which no language is known, and both variables unset. Beside these, PreferredLocale should be pinned to "cy_GB" for the Welsh input, and to "" for a LANG of a single space followed by a LANGUAGE of "de". Those two cases protect the boundary between naming a locale and supporting its language. Such tests have to restore LANG and LANGUAGE afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Turns the environment's locale settings into a SystemLanguage, and languages into their names
- * and back. Device::Language hands LANG and LANGUAGE to PreferredLocale, which picks one entry and
- * has LanguageAndCountry cut it down to a form such as "de_AT"; LanguageFromLocale then looks that
- * up. Two constant tables carry the mapping, one indexed by the enumerator and one searched by
- * code, and the language functions keep no state between calls. The screen saver switch is
- * separate and goes straight to SDL.
+ * and back. NamedLocales splits LANG and LANGUAGE into their entries and has LanguageAndCountry
+ * cut each one down to a form such as "de_AT". PreferredLocale gives the first of these, whether
+ * or not its language is known here; Device::Language looks them up in turn with
+ * LanguageFromLocale and takes the first language that is known. Two constant tables carry the
+ * mapping, one indexed by the enumerator and one searched by code, and the language functions keep
+ * no state between calls. The screen saver switch is separate and goes straight to SDL.
  */
 #include "engine/platform/device.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace engine::platform {
 
@@ -140,6 +142,8 @@
     }
     for (const Code& code : kCodes)
         if (code.iso == iso) return code.language;
+    // No default language here: Unknown is what makes Device::Language go on to the player's next
+    // locale.
     return SystemLanguage::Unknown;
 }
 
@@ -168,12 +172,14 @@
     return locale;
 }
 
-}  // namespace
-
+// The locales that the two variables name, most preferred first, each in the form that
+// LanguageAndCountry gives. A locale named by both variables is listed twice.
+//
 // Either pointer may be null, as std::getenv returns for an unset variable. With LANG "C.UTF-8"
 // and LANGUAGE "de_AT:en" the joined list is "C.UTF-8:de_AT:en"; the first entry shrinks to "C"
-// and is skipped, and "de_AT" is returned.
-std::string PreferredLocale(const char* lang, const char* language) {
+// and is skipped, which leaves "de_AT" and "en".
+std::vector<std::string> NamedLocales(const char* lang, const char* language) {
+    std::vector<std::string> locales;
     // LANG first, then the LANGUAGE list; each entry without its encoding or modifier, "C"
     // passed over (it names no language).
     std::string entries = lang ? lang : "";
@@ -188,16 +194,32 @@
         // Needed for entries with a modifier but no encoding, such as "de_AT@euro"; in
         // "de_AT.UTF-8@euro" the cut at the dot has already removed both.
         entry = entry.substr(0, entry.find('@'));
-        if (!entry.empty() && entry != "C") return LanguageAndCountry(entry);
+        // An entry of spaces alone is listed as "" and not dropped, because PreferredLocale
+        // returns the first entry even then.
+        if (!entry.empty() && entry != "C") locales.push_back(LanguageAndCountry(entry));
         start = end + 1;
     }
-    return "";
+    return locales;
+}
+
+}  // namespace
+
+// Only names the locale: its language need not be one that LanguageFromLocale knows.
+std::string PreferredLocale(const char* lang, const char* language) {
+    const std::vector<std::string> locales = NamedLocales(lang, language);
+    return locales.empty() ? std::string() : locales.front();
 }
 
 SystemLanguage Device::Language() {
-    // The system's first preference, as the LANG and LANGUAGE variables give it.
-    const std::string locale = PreferredLocale(std::getenv("LANG"), std::getenv("LANGUAGE"));
-    return locale.empty() ? SystemLanguage::Unknown : LanguageFromLocale(locale);
+    // The first of the player's locales whose language is known. With LANG "cy_GB.UTF-8" and
+    // LANGUAGE "cy:de" there is no entry for "cy" in the lookup, so the answer is German.
+    const std::vector<std::string> locales =
+        NamedLocales(std::getenv("LANG"), std::getenv("LANGUAGE"));
+    for (const std::string& locale : locales) {
+        const SystemLanguage language = LanguageFromLocale(locale);
+        if (language != SystemLanguage::Unknown) return language;
+    }
+    return SystemLanguage::Unknown;
 }
 
 void Device::KeepScreenOn(bool on) {
